The automatic microphone search ends by choosing a speaker to go with the microphone, and that choice rests on device names alone. With two headsets of the same model the names tie, so the first listed speaker is taken even when the microphone belongs to the other headset. The user then speaks into one headset while the meeting plays in the other. When the PulseAudio ids show that a speaker and the microphone are on the same hardware, that speaker should be preferred. Where the ids do not show this, the present choice by name should stay.

GetMatchedSpeaker decides which speaker goes with a microphone. It fetches the speaker list, computes EditDistance between the microphone's name and each speaker's name, and keeps the smallest distance. The comparison is strictly smaller, so the first listed speaker wins a tie. FinishSearch passes the result to SetSpeakerDevice, so this choice is what the user hears after a search.

The weakness is that a name describes a model and not a particular device. Two headsets of one model probably report the same speaker name, so both are equally far from the microphone's name, and list order decides. Names can also mislead without a tie, because a short speaker name on other hardware can be closer to the microphone's name than the name of the headset's own speaker. AudioDeviceInfo already carries m_sUid, but the matching loop does not look at it.

PulseAudio ids hold the missing information. An ALSA id is normally a direction, the hardware and a profile, joined by dots, as in alsa_input.usb-Headset_B2-00.mono-fallback and alsa_output.usb-Headset_B2-00.analog-stereo. The middle part, usb-Headset_B2-00, is the same on both sides. Bluetooth ids have the same shape with bluez_ directions. I assume that m_sUid holds the PulseAudio name unchanged apart from a length limit. That still has to be checked in the device module, but a wrong assumption only means that no hardware part is found and the names decide as they do today.

I therefore add a file-local helper, HardwarePart, which recognises six direction prefixes, removes the one it finds and cuts at the last dot. It has to be the last dot because a PCI address contains one itself: alsa_input.pci-0000_00_1f.3.analog-stereo must give pci-0000_00_1f.3. If the only dot is the one that ends the prefix, there is no profile to remove, and the helper returns an empty string. Any id without a known prefix also gives an empty string.

I considered cutting any id at its first and last dot without checking the prefix. That would be shorter, but it would read a meaning into ids of other systems, where a shared middle part may say nothing about the hardware. I also considered comparing whole ids with EditDistance. Two headsets of one model can differ in a single serial character, while the direction and profile differ by many, so such a distance would be mostly noise. Exact equality of the hardware part either holds or it does not.

In the loop, hardware takes precedence and the name distance decides within each group. A speaker on other hardware is skipped once one on the same hardware has been kept, and the first one on the same hardware replaces an earlier choice whatever its distance. One sound card can offer several outputs, for example analog and HDMI, with the same hardware part. Among those the closest name still wins, and a tie still goes to the first listed. Returning the first hardware match at once would lose that distinction.

Take a microphone with the id alsa_input.usb-Headset_B2-00.mono-fallback and two speakers with equal names, alsa_output.usb-Headset_A1-00.analog-stereo listed first and alsa_output.usb-Headset_B2-00.analog-stereo second. Today both distances are equal, the second is not strictly smaller, and the A1 speaker is returned. With the new rule the A1 speaker is kept first, then the B2 speaker replaces it because its hardware part equals the microphone's.

A contrived case shows the precedence over names. The microphone is called "Mic", one speaker on other hardware is called "Mix" and one on the same hardware is called "Headset". The distances are 1 and 7, so today "Mix" is chosen. With the new rule "Headset" is chosen in either list order. If the microphone's id has no recognised form, the hardware flag is false for all speakers and "Mix" is returned as before.

A microphone without a speaker on its own hardware, such as one in a webcam, also falls back to the names. An empty speaker list still returns false and leaves uSpeaker untouched, because that check comes before the loop. The signature does not change, so the existing test that passes GetCurrentMic to GetMatchedSpeaker still compiles. The comments that describe the choice as purely by name become false, so I correct them, including the overview near the top and the one above GetMatchedSpeaker.

Tests should pin down the two equal headsets in both list orders, the "Mix" and "Headset" case, and two outputs on one card where the closer name wins. They should also cover a PCI id with its inner dot and ids of another form, where the result must be the one the names give. These can go through GetMatchedSpeaker with a fake device module, since the helper is local to the file. Other direct users of GetMatchedSpeaker will notice the new preference too, which is intended.

@@ -22,7 +22,8 @@
 // being left, switch the engine, record the new current device, then take it over. Volume lists
 // are held in memory and exchanged with the configuration as text. The microphone search reuses
 // this selection: it opens candidates in turn, takes a measurement for the open one, then settles
-// on a microphone and the speaker with the closest name. One lock guards device lists and current
+// on a microphone and a speaker: one on the same hardware where the ids show it, else the one with
+// the closest name. One lock guards device lists and current
 // devices, another the volume lists and kept settings.
 bool Traced() { return (ClientBase::m_iTraceLevel & TraceBit::AUDIO_DEVICES) != 0; }
 
@@ -30,6 +31,28 @@
 
 std::string OpenTag(const char* sKey) { return std::string("<__") + sKey + "__>"; }
 std::string CloseTag(const char* sKey) { return std::string("</__") + sKey + "__>"; }
+
+// The part of a PulseAudio id that stands for the hardware, without the direction before it and
+// the profile after it: "alsa_input.usb-Headset_A1-00.mono-fallback" and
+// "alsa_output.usb-Headset_A1-00.analog-stereo" both give "usb-Headset_A1-00". Empty for an id of
+// any other form.
+std::string HardwarePart(const std::string& sUid)
+{
+    for (const char* sPrefix : {"alsa_input.", "alsa_output.", "bluez_source.", "bluez_sink.", "bluez_input.",
+                                "bluez_output."}) {
+        const std::string sDirection(sPrefix);
+        if (sUid.compare(0, sDirection.size(), sDirection) != 0)
+            continue;
+        // The last dot, because the hardware part can hold dots itself: a PCI address such as
+        // "pci-0000_00_1f.3" does.
+        const size_t iProfile = sUid.rfind('.');
+        // The only dot is the one that ends the direction: there is no profile to cut off.
+        if (iProfile < sDirection.size())
+            return std::string();
+        return sUid.substr(sDirection.size(), iProfile - sDirection.size());
+    }
+    return std::string();
+}
 
 // Which entry of a volume list is the device: by unique id where the engine's ids are
 // stable, else by name.
@@ -548,20 +571,29 @@
     return false;
 }
 
-// Picks the speaker whose name is closest to the microphone's, which pairs the two halves of a
-// headset with equal names at distance 0. There is no limit on the distance, so with several
-// unlike names one is still chosen. An empty list leaves uSpeaker untouched.
+// Picks a speaker on the microphone's own hardware where the ids show one, so that of two equal
+// headsets the right one is paired. Among several such speakers, or among all of them when there
+// is none, the name closest to the microphone's decides. There is no limit on the distance, so
+// with several unlike names one is still chosen. An empty list leaves uSpeaker untouched.
 bool VoiceEngineWrapper::GetMatchedSpeaker(const AudioDeviceInfo& uMicrophone, AudioDeviceInfo& uSpeaker)
 {
     std::vector<AudioDeviceInfo> vSpeakers;
     GetSpeakerList(vSpeakers);
     if (vSpeakers.empty())
         return false;
+    const std::string sHardware = HardwarePart(uMicrophone.m_sUid);
     int iBest = 10000;
+    bool bBestOnSameHardware = false;
     for (const AudioDeviceInfo& uCandidate : vSpeakers) {
+        // An empty part means that the id tells nothing, so two empty parts are no match.
+        const bool bSameHardware = !sHardware.empty() && HardwarePart(uCandidate.m_sUid) == sHardware;
+        if (bBestOnSameHardware && !bSameHardware)
+            continue;
         const int iDistance = EditDistance(uMicrophone.m_sName, uCandidate.m_sName);
-        // Strictly smaller, so of equally close speakers the first listed is kept.
-        if (iDistance < iBest) {
+        // The first speaker on the same hardware replaces any other, however close its name.
+        // Otherwise strictly smaller, so of equally close speakers the first listed is kept.
+        if (bSameHardware != bBestOnSameHardware || iDistance < iBest) {
+            bBestOnSameHardware = bSameHardware;
             iBest = iDistance;
             uSpeaker = uCandidate;
         }
@@ -720,7 +752,8 @@
 
 // The result must be selected again, since the search leaves the last opened candidate active.
 // Each candidate's selection may also have written its id to the configuration, and this call puts
-// the chosen one in their place.
+// the chosen one in their place. The speaker is matched to the result, not to the last opened
+// candidate, so that both belong to one headset where the ids or names allow it.
 void VoiceEngineWrapper::FinishSearch(const AudioDeviceInfo& uResult)
 {
     SetMicDevice(uResult);
